The finished circular, radial and linear gradients take their size from whatever rubber band was drawn last, not from the point that the final click hands over. If the click's point differs from that band, or no band was drawn for this input, the area comes out with the wrong radius or strip width, possibly one left from an earlier gradient. The rectangular and n-gon gradients already follow the click. Please make the three others do the same. Where band and click agree, the result must stay as it is today, and so must the rubber bands on screen.

The weakness sits in the struct Tverlauf. It holds r1, r2 and versatz, and its comment says openly that figur writes them while it draws the rubber band and that the click handlers build the finished outline from them. A drawing function therefore has a side effect on which the stored geometry depends. The size of the new area is a by-product of the last XOR drawing instead of a result of the input points.

The three affected cases are easy to name. In verlauf_klick2 the circle calls kreispunkte with v.r1, although the click point b is at hand in the same function. In verlauf_klick3 the linear gradient passes v.versatz to streifen. In verlauf_klick4 the radial gradient uses v.r1 for the first ring and v.r2 for the second, while the click point d is read and then serves only the rectangles.

The other two functions with a fixed number of clicks behave differently. The n-gon calls eckenumriss(a, b) with the click point b, and the rectangular gradient calls rechteck(c, d) with the click point d. So the handlers already contain two policies: some areas follow the click and others follow the band. I want one policy, and the click is the right one, because the header describes px and py of Tklick as the stage's input point, whether snapped, constrained or typed.

A circle shows the difference. Take the centre (100, 100) and a last band drawn for the cursor point (130, 140), so v.r1 is 50. If the click then hands over (160, 180), the present code still makes a ring of radius 50. With the radius taken from the click point it is 100, and the ring passes through the distance that was actually entered. If click and band both stand at (130, 140), both ways give 50.

The linear strip has the same fault in its width. With A at (0, 0), B at (10, 0) and a last band for (12, 5), the foot on the line is (12, 0) and v.versatz becomes (0, 5). A click at (12, 8) still gives a strip 5 wide today. Working the offset out from the click gives (0, 8), so the strip is 8 wide. For a click at (12, 5) the offset stays (0, 5) in both versions.

The second failure is staleness. The fields start at 0 and are overwritten only when figur draws the matching stage. If a click arrives without any band for this input, the circle gets the radius of an earlier circle or radial gradient, or 0 if there was none. In everyday use a mouse move probably precedes nearly every click, so this stays rare. How every typed-coordinate route orders its preview and its click would still have to be checked, and I prefer geometry that does not need that answer.

I considered clearing the three fields at the first click. That would only replace an old radius by 0, so a click without a band would produce an area with no extent. Writing the fields in the move handlers instead of in figur would remove the side effect from the drawing, but the area would still depend on a move having happened. Assigning them once more in each click handler would work, yet it would leave two places that compute the same value.

So I drop the fields and give the five fixed-click functions one helper, fertiger_umriss, which takes the last click's point and reads the earlier ones through p1, p2 and p3. It returns the complete point list for the current function. The offset of the strip gets its own small helper, streifenversatz, and joining two outlines gets another, verbunden, since the rectangles, the circle with its centre and the two rings all need exactly that.

figur then becomes a pure drawing function as far as these values go. For the linear gradient it can draw fertiger_umriss(k) directly, because the band of stage 3 is the finished strip; band and area then cannot drift apart. The circle and radial bands keep their ellipses through kreis, since the stored rings are made of single points and the bands should look as they do now. They simply get abstand(a, k), abstand(a, b) or abstand(cc, k) as the radius.

The radial band needs one careful look. In stages 3 and 4 the first circle is drawn with v.r1 from the last stage 2 drawing, and now it is drawn with the distance from A to the second click point. XOR erasing only works if that distance stays the same between drawing and erasing. The second point belongs to stage 2, and the later moves probably write only their own stage's point, which the linear band in stage 3 already relies on when it uses b. The radius is therefore as stable as before.

The point order has to stay exactly as it is, because a stored gradient is interpreted by position. The first rectangle remains points 1 to 4 and the second 5 to 8. The centre of the circle still follows the ring as point 37, and the radial gradient still has 72 points with the outer ring from A first. The n-gon still ends with its centre. The kinds given to erzeugen also remain: 1, 2, 3, 5 and 6.

The handlers shrink but keep their guards. The n-gon and the circle share one case in verlauf_klick2 and differ only in the kind. In verlauf_klick4 I keep the rule that only the rectangular and radial functions make an area; for any other function number the stage goes back to 1 and the handler returns. This matters because fertiger_umriss would happily return a strip for the linear function, which has no business in stage 4. The local a in verlauf_klick2 loses its last use, so it goes as well.

One field of Tverlauf survives on purpose. eckenzahl is taken over at the first click so that a changed setting does not alter an n-gon in progress. That is a real reason to remember a value between calls, and it cannot be recovered from the click points. The struct's comment has to change, since it currently explains the radii and the offset that are no longer there.

A test should pin both sides. For agreement, a circle, a radial and a linear gradient entered with a move to the same point before each click should store the same points as today. For the difference, a circle with its centre at (100, 100), a move to (130, 140) and a click handing over (160, 180) should store a ring of radius 100. A strip and a second radial ring deserve the same treatment. A click directly after the first one, following an earlier, larger circle, should show that no old radius leaks in.

@@ -29,12 +29,9 @@
 
 constexpr double grad = M_PI / 180;
 
-// Values that must outlive a single call: figur writes the radii and the offset while it draws the
-// rubber band, and the click handlers build the finished outline from them, so the area matches
-// the band last drawn.
+// What must outlive a single call. Radii and offsets are not kept here: the rubber band and the
+// finished outline both work them out from the click points.
 struct Tverlauf {
-    double r1 = 0, r2 = 0;   // outer and inner radius of 404, 405
-    Tpunkt versatz;          // 400: cursor minus its foot on A-B at the last stage-3 move
     // Taken over at the first click, so a change of the setting during the input does not alter
     // the n-gon being drawn.
     int eckenzahl = 6;
@@ -141,6 +138,47 @@
 // Four corners without a closing point, always in the order a, (b.x, a.y), b, (a.x, b.y); two
 // rectangles built this way therefore pair up corner by corner.
 std::vector<Tpunkt> rechteck(Tpunkt a, Tpunkt b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
+
+// Offset of the strip's second side for the point k: k minus its foot on A-B. Only the part at
+// right angles to A-B counts, so the strip is a rectangle wherever k stands, provided A and B
+// differ.
+Tpunkt streifenversatz(Tpunkt a, Tpunkt b, Tpunkt k)
+{
+    const Tpunkt f = lotfuss(a, b, k);
+    return {k.x - f.x, k.y - f.y};
+}
+
+// The points of p followed by those of q.
+std::vector<Tpunkt> verbunden(std::vector<Tpunkt> p, const std::vector<Tpunkt>& q)
+{
+    p.insert(p.end(), q.begin(), q.end());
+    return p;
+}
+
+// The finished outline of the functions that end after a fixed number of clicks; k is the point of
+// the last click, the earlier ones are read from the click points. Nothing is taken from the
+// rubber band, so the area is right even when no band was drawn for k. Empty for the collecting
+// functions, whose outline already stands in the buffer.
+std::vector<Tpunkt> fertiger_umriss(Tpunkt k)
+{
+    const Tpunkt a = p1(), b = p2();
+    switch (nr()) {
+    case fnr::verlauf_linear:
+        return streifen(a, b, streifenversatz(a, b, k));
+    case fnr::verlauf_rechteckig:
+        // Points 1..4 are the first rectangle and 5..8 the second, in the same corner order.
+        return verbunden(rechteck(a, b), rechteck(p3(), k));
+    case fnr::verlauf_n_ecken:
+        return eckenumriss(a, k);
+    case fnr::verlauf_kreis:
+        // The centre follows the ring as point 37.
+        return verbunden(kreispunkte(a, abstand(a, k)), {a});
+    case fnr::verlauf_radial:
+        // Two rings of 36 points each, both starting at the same angle, 72 in all.
+        return verbunden(kreispunkte(a, abstand(a, b)), kreispunkte(p3(), abstand(p3(), k)));
+    default: return {};
+    }
+}
 
 // Makes the gradient element from the buffer, which must already be filled, then empties the
 // buffer and shows the element.
@@ -209,11 +247,8 @@
         if (stufe == 2) {
             strecke(c, a.x, a.y, k.x, k.y);
         } else {
-            // Only the part of the cursor's offset at right angles to A-B counts, so the strip is
-            // a rectangle wherever the cursor stands, provided A and B differ.
-            const Tpunkt f = lotfuss(a, b, k);
-            v.versatz = {k.x - f.x, k.y - f.y};
-            zug(c, streifen(a, b, v.versatz));
+            // The band is the finished strip itself.
+            zug(c, fertiger_umriss(k));
         }
         break;
     case fnr::verlauf_rechteckig:
@@ -272,22 +307,19 @@
         }
         break;
     case fnr::verlauf_kreis:
-        v.r1 = abstand(a, k);
-        kreis(c, a, v.r1);
+        kreis(c, a, abstand(a, k));
         break;
     case fnr::verlauf_radial:
         if (stufe == 2) {
-            v.r1 = abstand(a, k);
-            kreis(c, a, v.r1);
+            kreis(c, a, abstand(a, k));
         } else if (stufe == 3) {
-            // The first circle is fixed by now; its radius comes from the last stage 2 drawing.
-            kreis(c, a, v.r1);
+            // The first circle is fixed by now; its radius reaches from A to the second point.
+            kreis(c, a, abstand(a, b));
             strecke(c, a.x, a.y, k.x, k.y);
         } else {
             const Tpunkt cc = p3();
-            v.r2 = abstand(cc, k);
-            kreis(c, a, v.r1);
-            kreis(c, cc, v.r2);
+            kreis(c, a, abstand(a, b));
+            kreis(c, cc, abstand(cc, k));
             strecke(c, a.x, a.y, cc.x, cc.y);
         }
         break;
@@ -412,7 +444,6 @@
     // klickpunkt1, and after a change of either the XOR would no longer meet the old lines.
     if (vorschau_gesetzt()) verlauf_vorschau2();
     vorschau_loeschen_position();
-    const Tpunkt a = p1();
     switch (nr()) {
     case fnr::verlauf_polygon: case fnr::verlauf_spline: case fnr::verlauf_zwei_polygone:
         // The stage stays 2, so the next click adds another point; klickpunkt1 moves along to the
@@ -422,22 +453,13 @@
             pw.klickpunkt1_x = b.x, pw.klickpunkt1_y = b.y;
         }
         break;
-    case fnr::verlauf_n_ecken:
+    case fnr::verlauf_n_ecken: case fnr::verlauf_kreis:
         zu_stufe(1);
-        // Stored as kind 3 like the polygon: an outline followed by one further point, here the
-        // centre.
-        setzen(eckenumriss(a, b));
-        erzeugen(3);
-        break;
-    case fnr::verlauf_kreis: {
-        zu_stufe(1);
-        // The radius is the one of the last band; the centre follows the ring as point 37.
-        auto p = kreispunkte(a, v.r1);
-        p.push_back(a);
-        setzen(p);
-        erzeugen(5);
-        break;
-    }
+        setzen(fertiger_umriss(b));
+        // The n-gon is stored as kind 3 like the polygon: an outline followed by one further
+        // point, here the centre.
+        erzeugen(nr() == fnr::verlauf_kreis ? 5 : 3);
+        break;
     case fnr::verlauf_linear: case fnr::verlauf_rechteckig: case fnr::verlauf_radial: zu_stufe(3); break;
     default: zu_stufe(1); break;
     }
@@ -451,7 +473,7 @@
     switch (nr()) {
     case fnr::verlauf_linear:
         zu_stufe(1);
-        setzen(streifen(p1(), p2(), v.versatz));
+        setzen(fertiger_umriss(e));
         erzeugen(1);
         break;
     case fnr::verlauf_polygon: case fnr::verlauf_spline:
@@ -477,20 +499,10 @@
     if (vorschau_gesetzt()) verlauf_vorschau4();
     vorschau_loeschen_position();
     zu_stufe(1);
-    const Tpunkt a = p1(), b = p2(), c = p3(), d = klickpunkt(k);
-    if (nr() == fnr::verlauf_rechteckig) {
-        // Points 1..4 are the first rectangle and 5..8 the second, in the same corner order.
-        auto p = rechteck(a, b);
-        for (const Tpunkt& q : rechteck(c, d)) p.push_back(q);
-        setzen(p);
-        erzeugen(2);
-    } else if (nr() == fnr::verlauf_radial) {
-        // Two rings of 36 points each, both starting at the same angle, 72 in all.
-        auto p = kreispunkte(a, v.r1);
-        for (const Tpunkt& q : kreispunkte(c, v.r2)) p.push_back(q);
-        setzen(p);
-        erzeugen(6);
-    }
+    // Only these two functions have a fourth click.
+    if (nr() != fnr::verlauf_rechteckig && nr() != fnr::verlauf_radial) return;
+    setzen(fertiger_umriss(klickpunkt(k)));
+    erzeugen(nr() == fnr::verlauf_rechteckig ? 2 : 6);
 }
 
 // Erases the band of the active stage; the stage flags must still be those it was drawn with.
